Contour lines are always one pixel thick. On a screen with two or three pixels per point that is only a half or a third of a point, so the drawing looks much fainter there than on an ordinary display. Make the line thickness follow the effect's scale factor, up to three pixels, and keep the present picture at a scale factor of 1.

The fragment program takes the level at the pixel itself and compares it with the level one rightPixel and one downPixel away. A pixel is a line pixel when either of them differs, so each level boundary marks exactly one pixel per direction, whatever the density of the target. The only values loadAttribs sends besides those of StandardEffect::loadAttribs, the colours and the pixel steps are mult and shift, and neither tells the program how dense the screen is. The effect does know this, because Effect has scaleFactor(), which is 1 by default.

I want the thickness in whole pixels as a uniform, and I want the program to look that many pixels to the right and below. Simply multiplying rightPixel and downPixel by the scale factor would be shorter, but the program would then skip the pixels in between. A one-pixel detail could fall between two samples, and its outline would break up. Checking every pixel up to the thickness avoids that. GLSL ES 1.00 wants constant loop bounds, so the loop runs to 3 and breaks once it passes lineWidth.

Take a row of pixels with levels 1, 1, 1, 2, 2, counted from 0, with nothing changing below. Today only pixel 2 is a line pixel at any scale factor. With a scale factor of 2, pixel 1 also sees level 2 two pixels away, so pixels 1 and 2 are both drawn as line. With a scale factor of 1 the loop makes the single comparison it makes today, the step is multiplied by 1.0, and the result is still pixel 2 alone. The number of texture reads there is also unchanged: at most three. At thickness 3 it rises to at most seven, which is the price of the thicker line and a good reason for the cap.

The scale factor need not be a whole number, so I round it: 1.5 becomes 2 and 1.25 stays 1. Values below 1 are raised to 1, because a thickness of 0 would make the lines vanish. Using std::fmax and std::fmin also settles the odd inputs, since an undefined factor gives 1 and an infinite one gives 3. Both functions come from cmath, which the file already includes. The comment at the top of the file speaks of two neighbours, so it has to change as well.

A test should draw a vertical step in brightness at scale factors 1, 2 and 3 and count one, two and three line columns, all on the darker or lighter side that lies left of the step. It should also check that a flat picture stays free of lines at each factor. One thing still has to be checked: loadDownAndRightPixel probably steps by one target pixel, as the uniform names say, and the counts rest on that.

@@ -1,5 +1,6 @@
 /*
- * Draws contour lines by comparing each pixel's brightness level with two neighbours in a single
+ * Draws contour lines by comparing each pixel's brightness level with its neighbours to the right
+ * and below, one each way for every pixel of the line's thickness. All of this happens in a single
  * fragment program. The group's controls are effects of the same class that carry the next
  * setting, while one separate shared effect is the picture shown. A tap passes through
  * selectSketchControl, and the settings reach the program as uniforms when the attributes are
@@ -47,12 +48,34 @@
     return floor(shift + (c.r + c.g + c.b) * mult + 0.002);
 }
 
+// The thickness of a line in whole pixels, 1 to 3 (see lineWidthAt).
+uniform float lineWidth;
+
+// Whether the level changes within a line's thickness of this pixel. Every pixel on the way is
+// compared, so a detail one pixel wide keeps its outline. The loop's bound must be a constant.
+bool changesTowards(float here, highp vec2 onePixel) {
+    for (int i = 1; i <= 3; ++i) {
+        if (float(i) > lineWidth) break;
+        if (here != level(tcoordVarying + float(i) * onePixel)) return true;
+    }
+    return false;
+}
+
 void main() {
     float here = level(tcoordVarying);
-    bool line = here != level(tcoordVarying + rightPixel) || here != level(tcoordVarying + downPixel);
+    bool line = changesTowards(here, rightPixel) || changesTowards(here, downPixel);
     gl_FragColor = line ? backgroundColor : foregroundColor;
 }
 )glsl";
+
+// The most pixels the loop in contourFragment looks ahead.
+constexpr float maxLineWidth = 3.0f;
+
+// One pixel of thickness for each pixel of a point, so a line looks as strong on a dense screen as
+// on a plain one. An undefined factor gives 1.
+float lineWidthAt(float scaleFactor) {
+    return std::fmin(std::fmax(std::round(scaleFactor), 1.0f), maxLineWidth);
+}
 
 } // namespace
 
@@ -104,6 +127,7 @@
     // index 1 a mid grey sums to 1.5, times 2 is 3, and lands on level 3 at shift 0.
     glUniform1f(program->uniformWithNameQuiet("mult"), static_cast<float>(settings().multIndex + 1));
     glUniform1f(program->uniformWithNameQuiet("shift"), shiftAt(t()));
+    glUniform1f(program->uniformWithNameQuiet("lineWidth"), lineWidthAt(scaleFactor()));
     loadSketchColors(*program, settings());
 }
 
